The twilight time generator works out in two separate places when a day of year runs past the end of its year: once while it walks through the observing days, and once while it turns a universal time into a fractional day. The two places also use two different types for the same year-and-day pair. Anyone who touches the year-boundary rule has to find both copies and keep them in agreement. Please simplify this so that the rule is stated once and one date type serves throughout. The generated times must stay exactly as they are.

The file has two ways to say "this day of this year". `CalendarDay` holds an integer day and is what `observing_days` produces, while `MeasurementTime` holds a fractional day and is what `twilight_times` returns. Both pair a year with a day counted from 1, so a whole-numbered `MeasurementTime` already describes an observing day: it is that day at 0 UT. The first type carries no information that the second one lacks.

The two types bring two copies of the year-boundary rule with them. The cycle loop in `observing_days` increments `current.day`, compares it with `days_in(current.year)`, resets it to 1 and moves to the next year. `at_universal_time` does the same on a double, with `day >= days_in(year) + 1.0` as its test, and also handles a day below 1.0. For whole days, the conditions `day > days_in(year)` and `day >= days_in(year) + 1` are equivalent, so the first copy is a special case of the second. It is only written differently.

I therefore drop `CalendarDay`, use `MeasurementTime` throughout, and put the rule into one helper, `carry_into_year`. It takes the body of `at_universal_time` as it stands, with the same comparisons and the same order of updates. The order matters: going backwards, the year must be decremented before its length is added, and going forwards, the old year's length must be subtracted before the year is incremented.

The alternative is to keep both structs and make the helper a template over them. That also removes the duplicate rule, but it leaves two types for one idea and makes a short function generic only to support the redundant one. Converting between the types at the call would be no better. The cost of my choice is that the type no longer guarantees a whole day, so the comment on `observing_days` should say that each day is given by its start at 0 UT.

The wrap at `kFirstYear + kCycleYears` stays in the loop and out of the helper. It belongs to the observing schedule, not to the calendar. `at_universal_time` does not apply it today: a sunset that falls after midnight UT on the last day of the cycle gets the following year as its year. If the helper wrapped, that time would jump back to `kFirstYear`, which would change the output. In the loop, the separate check after the carry gives the same result as the nested one, because the year only changes when a carry happens.

The generated times have to stay the same to the last bit, so I check each place where an integer becomes a double. Day numbers up to 367 are exact in a double, and so are adding 1.0 to them and subtracting 365 or 366 from them. In `sun_of_day`, the expression `date.day - 1` was an integer that was then converted for the multiplication. With a double day it is the same exact value, so `g` does not move. The expression `date.day + hours / 24.0` likewise adds the same two doubles as before.

The branch for up to 365 days needs a little more care. It truncates the scaled position with `static_cast<int>` and adds 1. An integer variable cannot go into the braces for a double member without a narrowing error, so I compute the day as `1.0 + std::floor(elapsed_days)`. The position is never negative, so flooring and truncating agree, and the multiplication and division keep their order. With `day_count` equal to 1, the position is 182.5, and the present code gives day 183. The new code gives 183.0.

Two examples show the boundary itself. In the cycle loop, day 365 of 2013 becomes 366 today, which exceeds 365, so the next day is day 1 of 2014. With the helper, 366.0 meets the bound of 366.0, and subtracting 365 gives 1.0 in 2014. For a universal time of -2.4 hours on day 1 of 2013, the day is 0.9. That is below 1.0, so both versions move to 2012, a leap year, and add 366 to get about 366.9.

The signature of `twilight_times` does not change. The demo generator passes it the measurement count, the site's latitude and longitude, and the random state, and that call keeps working as it is. The calls to `rng` are not touched either, so the sequence of jitters is the same.

A test should compare the complete list of times before and after for a few counts and require exact equality. One count should need 365 observing days or fewer, and another should be large enough to run past the end of the cycle, so that common years, leap years and the wrap are all crossed. A longitude near 180 degrees on either side is also worth including, because it pushes universal times below 0 or above 24 hours and so exercises the carry in both directions.

@@ -18,30 +18,37 @@
   return is_leap(year) ? 366 : 365;
 }
 
-struct CalendarDay {
-  int year;
-  int day;
-};
+// Moves a day of year that lies before or after its year, by less than a year, into the
+// neighbouring year.
+MeasurementTime carry_into_year(MeasurementTime time) {
+  if (time.day < 1.0) {
+    --time.year;
+    time.day += days_in(time.year);
+  } else if (time.day >= days_in(time.year) + 1.0) {
+    time.day -= days_in(time.year);
+    ++time.year;
+  }
+  return time;
+}
 
-// The days on which the instrument observes, before the count is split into twilights.
-std::vector<CalendarDay> observing_days(long long day_count) {
-  std::vector<CalendarDay> days;
+// The days on which the instrument observes, before the count is split into twilights. Each
+// day is given by its start at 0 UT, so `day` is a whole number.
+std::vector<MeasurementTime> observing_days(long long day_count) {
+  std::vector<MeasurementTime> days;
   days.reserve(static_cast<std::size_t>(day_count));
   if (day_count <= 365) {
     for (long long i = 0; i < day_count; ++i) {
-      const int day = 1 + static_cast<int>((static_cast<double>(i) + 0.5) * 365.0 /
-                                           static_cast<double>(day_count));
-      days.push_back({kFirstYear, day});
+      const double elapsed_days =
+          (static_cast<double>(i) + 0.5) * 365.0 / static_cast<double>(day_count);
+      days.push_back({kFirstYear, 1.0 + std::floor(elapsed_days)});
     }
     return days;
   }
-  CalendarDay current{kFirstYear, 1};
+  MeasurementTime current{kFirstYear, 1.0};
   for (long long i = 0; i < day_count; ++i) {
     days.push_back(current);
-    if (++current.day > days_in(current.year)) {
-      current.day = 1;
-      if (++current.year == kFirstYear + kCycleYears) current.year = kFirstYear;
-    }
+    current = carry_into_year({current.year, current.day + 1.0});
+    if (current.year == kFirstYear + kCycleYears) current.year = kFirstYear;
   }
   return days;
 }
@@ -52,7 +59,7 @@
 };
 
 // Spencer's (1971) Fourier series for the solar declination and the equation of time.
-SunOfDay sun_of_day(const CalendarDay& date) {
+SunOfDay sun_of_day(const MeasurementTime& date) {
   const double g = 2.0 * std::numbers::pi * (date.day - 1) / days_in(date.year);
   const double declination = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
                              0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g) -
@@ -74,17 +81,8 @@
 
 // Turns an observing day and a universal time (possibly before 0 or after 24 h) into a
 // fractional day of year, moving into the neighbouring year when the time crosses it.
-MeasurementTime at_universal_time(CalendarDay date, double hours) {
-  double day = date.day + hours / 24.0;
-  int year = date.year;
-  if (day < 1.0) {
-    --year;
-    day += days_in(year);
-  } else if (day >= days_in(year) + 1.0) {
-    day -= days_in(year);
-    ++year;
-  }
-  return {year, day};
+MeasurementTime at_universal_time(const MeasurementTime& date, double hours) {
+  return carry_into_year({date.year, date.day + hours / 24.0});
 }
 
 }  // namespace
@@ -93,7 +91,7 @@
                                             double longitude_deg, RandomState& rng) {
   std::vector<MeasurementTime> times;
   times.reserve(static_cast<std::size_t>(count));
-  for (const CalendarDay& date : observing_days((count + 1) / 2)) {
+  for (const MeasurementTime& date : observing_days((count + 1) / 2)) {
     const SunOfDay sun = sun_of_day(date);
     const double half_day = half_day_hours(latitude_deg, sun.declination_rad);
     const double solar_noon_ut = 12.0 - longitude_deg / 15.0 - sun.equation_of_time_min / 60.0;
